The control request can push messages, move the market and set a user's margin call, but it cannot cause broker-side trouble for one chosen user. A test with two clients logged in therefore cannot take away one user's connection, quotes or working orders and check that the other client is unaffected.

Add three actions: `drop-connection = USER:CONNECTIONS[:N]` with main, trade and price separated by commas, at once or after N more pushes; `drop-feeds = USER:CODE` or `USER:all` for the price connection's product feeds; and `cancel-order = USER:ORDERNO` or `USER:all`. Refuse them when nothing matches. Existing actions must behave as before.

`runAction` is where a control request turns into something the broker does by itself. Today it knows `product-state`, `broadcast`, `last-price`, `advance-clock`, `scroll-message`, `margin-call` and `message`. Of these, only `margin-call` and `message` name a user. The others concern a product, a market, the clock or every logged-in session.

The faults do not fill the gap. `drop-after-pushes` names a connection kind and a count, as in the `price:3` that a protocol test sets, and `drop-step` names a request, so neither names a user. With two clients on one broker, a test cannot break one and watch the other. That is the situation in which a client that mixes up its sessions would show itself.

I choose three events that a real broker can cause without a request from the client: a lost connection, quotes that stop while the connection stays open, and an order cancelled from the broker's side. They belong among the control actions and not among the faults, because each happens once to something that exists now. A fault is a standing setting in the plan, and the plan has no notion of a user.

The present shape of `runAction` makes additions awkward. Some branches return directly, while others fill `body`, `kind` and `onlyUser` and fall through to a shared loop at the end. Three more branches that push nothing through that loop would make it harder to see which path ends where. I therefore rewrite it so that every branch returns its own result, and the shared loop becomes a small local lambda, `pushToMain`. I keep everything in this function and in file-local helpers, because the class declaration does not need to change for this.

The value is split once, at the first colon, as it is now. With `message=USER1:12:30 close`, the present code takes `USER1` as the user and `12:30 close` as the text, and the new split gives the same two pieces. `advance-clock` and `scroll-message` are handled before the split, because they take the whole value and need no colon. An empty user in `message` reaches every logged-in session today, and `loggedInSessions` keeps that meaning for an empty name.

I also keep the lenient number parsing of `product-state`. `strtoul` on an empty text yields 0 and leaves `*end` at the terminator, so `AA:` sets state 0 for a product `AA` today. Tightening that would be a separate decision, so the condition stays `*end || state > 8`. The count of `drop-connection` is new, so it can be strict: `parseCount` takes digits alone and refuses a value above the 32-bit range.

For `drop-connection`, take `drop-connection=USER1:trade`. Today no branch matches the key, so `runAction` returns false and `applyFault` is tried, which probably refuses the unknown key as well. Under the new lines the target is `USER1`, the role mask is `ROLE_TRADE`, the count is 0, and one `Output::Close` goes out for the trade connection of each session of that user. I leave the session's own fields alone, because the network layer reports the loss through `closed`, and that function already does the clean-up.

With `drop-connection=USER1:trade,price:3`, the rest is split again, into `trade,price` and `3`. Both connections get `pushesLeft = 3` and no immediate `Close`. The sending code already counts `pushesLeft` down for the fault, so I expect it to drop each connection after its own third push. Setting the same field also means that an immediate drop clears a countdown that was still running. A count of 0 means at once, which is the natural reading of no more pushes.

Dropping `main` deserves a thought, because `closed` calls `endSession` when the lost connection is the session's main one. The trade and price connections then go with it, which is what a real loss of the main connection should do. Naming `main,trade` may therefore produce a second `Close` for the trade connection. The server probably tolerates that, but it should be checked.

`drop-feeds` needs the same removal that `closed` performs: take out every entry whose `connection` is the given one. `closed` writes it twice, once for `feeds_` and once for `marketFeeds_`. I move it into a template, `eraseFeeds`, which uses `std::erase_if` and returns how many entries went. The defaulted comparison in the fault plan's header already requires C++20, so that function is available. The count matters because the action should be refused when the user had no such feed. The broadcast texts in `marketFeeds_` stay, since they are not product quotes, and a later unsubscribe for a vanished feed still has to be checked in the subscription handler.

`cancel-order` goes through the account book's own `cancel`, and the events it gives go to `pushOrderEvents`, so the client should see the kind of push that a cancel of its own causes. I collect the order numbers first and cancel afterwards, because `cancel` can change the list that I would otherwise be iterating over. `workingOrders` accepts an order number, an order id or `all`, and it skips orders with nothing remaining. The account is looked up without a session, so the action also works for a user who is logged out.

All three actions insist on a named user. `loggedInSessions` treats an empty name as everyone, which suits a message but would turn `drop-connection=:trade` into a drop for all users. A check for an empty target therefore stands before these branches. A wrong connection name, a trailing comma or an empty list makes `rolesOfNames` return `ROLE_NONE`, and the action is refused before anything happens. If two connections are named and only one is open, that one is dropped and the action counts as done.

`onControl` trims the key and the value with a local lambda. The connection list wants the same trimming around its commas, so the lambda becomes the file-local function `trimmed` with the same character sets. The order of attempts, first `runAction` and then `applyFault`, stays as it is. A fault such as `drop-after-pushes=price:3` contains a colon, so it now passes the split, matches no action, and still ends in `return false` on its way to `applyFault`.

A test should log in two users and check that `drop-connection` yields a `Close` only for the named user's connection, and that a count of 3 delays it until the third push. For `drop-feeds`, it should see the next `last-price` reach one price connection and not the other. For `cancel-order`, it should place an order far from the market, cancel it and repeat the action, which must then be refused with the status 0x8A000002. Checks of `message` with a colon in its text and of `product-state` would guard the actions whose code moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brokersim {
 
@@ -31,6 +32,14 @@
     return out;
 }
 
+// A push body: its fixed head, then the UTF-8 text in UTF-16 with its terminator.
+static std::vector<uint8_t> withText(std::vector<uint8_t> head, std::string_view utf8) {
+    for (char16_t c : platform::fromUtf8(utf8))
+        append(head, c);
+    append(head, char16_t(0));
+    return head;
+}
+
 std::string dateText(uint32_t date) {
     char text[16];
     std::snprintf(text, sizeof text, "%08u", date % 100000000u);
@@ -87,6 +96,17 @@
     unsigned month, day;
     platform::civilFromDays(unixSeconds / 86400, year, month, day);
     return uint32_t(year) * 10000 + month * 100 + day;
+}
+
+// Takes a connection's entries out of a list of feeds; gives how many there were.
+template <class FeedType> size_t eraseFeeds(std::vector<FeedType> &feeds, ConnectionId id) {
+    return std::erase_if(feeds, [id](const FeedType &f) { return f.connection == id; });
+}
+
+// A part of a control text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t\r\n");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
 uint64_t systemClock() {
@@ -143,6 +163,26 @@
     {kControlRequest, ROLE_CONTROL, false, false, &Broker::onControl},
 };
 
+// The roles a control action names (main, trade, price, separated by commas) as one mask;
+// ROLE_NONE when any of the names is not one of these.
+static uint32_t rolesOfNames(const std::string &names) {
+    uint32_t roles = ROLE_NONE;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = trimmed(names.substr(at, comma - at));
+        if (name == "main")
+            roles |= ROLE_MAIN;
+        else if (name == "trade")
+            roles |= ROLE_TRADE;
+        else if (name == "price")
+            roles |= ROLE_PRICE;
+        else
+            return ROLE_NONE;
+        at = comma + 1;
+    }
+    return roles;
+}
+
 // The role a connection takes from its first request.
 static uint32_t roleOfFirstRequest(uint16_t type, const uint8_t *body, size_t size) {
     switch (type) {
@@ -276,11 +316,8 @@
         return;
     Connection &conn = *it->second;
     for (auto &feeds : feeds_)
-        feeds.erase(std::remove_if(feeds.begin(), feeds.end(), [&](const Feed &f) { return f.connection == id; }),
-                    feeds.end());
-    marketFeeds_.erase(std::remove_if(marketFeeds_.begin(), marketFeeds_.end(),
-                                      [&](const MarketFeed &f) { return f.connection == id; }),
-                       marketFeeds_.end());
+        eraseFeeds(feeds, id);
+    eraseFeeds(marketFeeds_, id);
     if (Session *s = conn.session) {
         if (s->main == id)
             endSession(*s, out);
@@ -482,6 +519,16 @@
     return id ? connection(id) : nullptr;
 }
 
+// The logged-in sessions of a user, or all of them for an empty name.
+static std::vector<Broker::Session *>
+loggedInSessions(const std::vector<std::unique_ptr<Broker::Session>> &sessions, const std::string &user) {
+    std::vector<Broker::Session *> found;
+    for (const auto &s : sessions)
+        if (s->loggedIn && (user.empty() || sameUser(s->user, user)))
+            found.push_back(s.get());
+    return found;
+}
+
 Broker::Session *Broker::sessionOfToken(std::u16string_view token) {
     if (token.empty())
         return nullptr;
@@ -503,6 +550,16 @@
     return it == accounts_.end() ? nullptr : it->second.get();
 }
 
+// The numbers of an account's orders that still have a quantity to cancel: the one with the
+// given order number or id, or every one for "all".
+static std::vector<std::string> workingOrders(const AccountBook &book, const std::string &which) {
+    std::vector<std::string> numbers;
+    for (const BrokerOrder &order : book.orders())
+        if (order.remaining() > 0 && (which == "all" || order.orderNo == which || order.id == which))
+            numbers.push_back(order.orderNo);
+    return numbers;
+}
+
 // The account a request works on: the one being viewed, else the session's own.
 Broker::Account *Broker::accountOf(const Request &request) {
     Session *s = request.conn.session;
@@ -526,52 +583,127 @@
 
 namespace brokersim {
 
+namespace {
+
+// A control value "TARGET:REST", split at its first colon; without one it is all target.
+struct ActionValue {
+    bool split = false;
+    std::string target;
+    std::string rest;
+};
+
+ActionValue splitValue(const std::string &value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return {false, value, {}};
+    return {true, value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// A 32-bit count written in digits alone.
+bool parseCount(const std::string &text, uint32_t &count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    count = uint32_t(number);
+    return true;
+}
+
+} // namespace
+
+// One action of the control request; false when it was not done. Beside those on the market and
+// the pushed texts, three strike a single user and leave the others alone:
+//   drop-connection = USER:CONNECTIONS[:N]  the user's main, trade or price connections (one or
+//                                more, separated by commas) are dropped, at once or each after
+//                                N more pushes
+//   drop-feeds = USER:CODE       the price connection stays, but the product's feeds to it end
+//                                (CODE all: those of every product)
+//   cancel-order = USER:ORDERNO  the broker cancels the working order (ORDERNO all: every one)
+// They are refused when the user has nothing of the kind.
 bool Broker::runAction(const std::string &key, const std::string &value, Outputs &out) {
-    size_t colon = value.find(':');
-    std::vector<uint8_t> body;
-    std::string onlyUser;
-    uint16_t kind = 0;
-    if (key == "product-state" && colon != std::string::npos) {
-        size_t i = market_.find(value.substr(0, colon));
+    // To the main connections of one user, or of everyone for an empty name.
+    auto pushToMain = [&](const std::string &user, uint16_t kind, const std::vector<uint8_t> &body) {
+        for (Session *s : loggedInSessions(sessions_, user))
+            if (s->keys.ready())
+                push(*s, ROLE_MAIN, kind, body, out);
+        return true;
+    };
+    if (key == "advance-clock")
+        return advanceClock(value);
+    if (key == "scroll-message")
+        return pushToMain({}, PUSH_SCROLLMESSAGE, wire::withText(wire::bytesOf(uint32_t{0}), value));
+
+    const ActionValue parts = splitValue(value);
+    if (!parts.split)
+        return false;
+    const std::string &target = parts.target;
+    const std::string &rest = parts.rest;
+    if (key == "product-state") {
+        const size_t i = market_.find(target);
         char *end = nullptr;
-        unsigned long state = std::strtoul(value.c_str() + colon + 1, &end, 10);
+        const unsigned long state = std::strtoul(rest.c_str(), &end, 10);
         if (i == MarketSimulator::npos || *end || state > 8)
             return false;
         scenario_.products[i].tradingState = uint32_t(state);
-        auto push = wire::zeroed<wire::ProductStatePush>();
-        wire::put8(push.code, value.substr(0, colon));
-        push.state = uint32_t(state);
-        body = wire::bytesOf(push);
-        kind = PUSH_PRODUCTSTATE;
-    } else if (key == "broadcast" && colon != std::string::npos) {
-        return broadcastTo(value.substr(0, colon), value.substr(colon + 1), out);
-    } else if (key == "last-price" && colon != std::string::npos) {
-        return tradeAt(value.substr(0, colon), value.substr(colon + 1), out);
-    } else if (key == "advance-clock") {
-        return advanceClock(value);
-    } else if (key == "scroll-message") {
-        wire::appendU32(body, 0);
-        for (char16_t c : platform::fromUtf8(value))
-            wire::append(body, c);
-        wire::append(body, char16_t(0));
-        kind = PUSH_SCROLLMESSAGE;
-    } else if (key == "margin-call" && colon != std::string::npos) {
-        const std::string flag = value.substr(colon + 1);
-        return (flag == "0" || flag == "1") && setMarginCall(value.substr(0, colon), flag == "1", out);
-    } else if (key == "message" && colon != std::string::npos) {
-        onlyUser = value.substr(0, colon);
-        body = wire::bytesOf(wire::zeroed<wire::MessageBoxPush>());
-        for (char16_t c : platform::fromUtf8(value.substr(colon + 1)))
-            wire::append(body, c);
-        wire::append(body, char16_t(0));
-        kind = PUSH_MESSAGEBOX;
-    } else {
-        return false;
-    }
-    for (auto &s : sessions_)
-        if (s->loggedIn && s->keys.ready() && (onlyUser.empty() || sameUser(s->user, onlyUser)))
-            push(*s, ROLE_MAIN, kind, body, out);
-    return true;
+        auto body = wire::zeroed<wire::ProductStatePush>();
+        wire::put8(body.code, target);
+        body.state = uint32_t(state);
+        return pushToMain({}, PUSH_PRODUCTSTATE, wire::bytesOf(body));
+    }
+    if (key == "broadcast")
+        return broadcastTo(target, rest, out);
+    if (key == "last-price")
+        return tradeAt(target, rest, out);
+    if (key == "margin-call")
+        return (rest == "0" || rest == "1") && setMarginCall(target, rest == "1", out);
+    if (key == "message")
+        return pushToMain(target, PUSH_MESSAGEBOX,
+                          wire::withText(wire::bytesOf(wire::zeroed<wire::MessageBoxPush>()), rest));
+
+    // What follows strikes one user, who must be named.
+    if (target.empty())
+        return false;
+    if (key == "drop-connection") {
+        const ActionValue drop = splitValue(rest);
+        const uint32_t roles = rolesOfNames(drop.target);
+        uint32_t pushes = 0;
+        if (roles == ROLE_NONE || (drop.split && !parseCount(drop.rest, pushes)))
+            return false;
+        bool found = false;
+        for (Session *s : loggedInSessions(sessions_, target)) {
+            for (uint32_t role : {ROLE_MAIN, ROLE_TRADE, ROLE_PRICE}) {
+                Connection *conn = (roles & role) ? roleConnection(*s, role) : nullptr;
+                if (!conn)
+                    continue;
+                conn->pushesLeft = pushes;
+                if (pushes == 0)
+                    out.push_back({Output::Close, conn->id, {}});
+                found = true;
+            }
+        }
+        return found;
+    }
+    if (key == "drop-feeds") {
+        const size_t product = market_.find(rest);
+        size_t dropped = 0;
+        for (Session *s : loggedInSessions(sessions_, target))
+            for (size_t i = 0; i < feeds_.size(); ++i)
+                if (s->price && (rest == "all" || i == product))
+                    dropped += eraseFeeds(feeds_[i], s->price);
+        return dropped > 0;
+    }
+    if (key == "cancel-order") {
+        Account *acc = account(target);
+        if (!acc)
+            return false;
+        // The numbers first: a cancel changes the book's list of orders.
+        const std::vector<std::string> numbers = workingOrders(acc->book, rest);
+        for (const auto &orderNo : numbers)
+            pushOrderEvents(*acc, acc->book.cancel(orderNo), out);
+        return !numbers.empty();
+    }
+    return false;
 }
 
 // A trade at the given price: quotes go out, and conditions and working orders meet it.
@@ -603,14 +735,10 @@
 void Broker::onControl(Request &r) {
     std::string text(reinterpret_cast<const char *>(r.body), r.bodySize);
     text = text.substr(0, text.find('\0'));
-    auto trim = [](const std::string &t) {
-        size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-    };
     size_t equals = text.find('=');
     bool ok = false;
     if (equals != std::string::npos) {
-        std::string key = trim(text.substr(0, equals)), value = trim(text.substr(equals + 1));
+        std::string key = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
         ok = runAction(key, value, r.out) || applyFault(key, value);
     }
     platform::DebugTrace("brokersim: control %s: %s\n", ok ? "set" : "refused", text.c_str());
